A record can only take part in a tag if it also owns a field for it. When the other side expects or sends a member that this record has no use for, the record has to carry a dummy field just to keep the message complete. Let AddStringMember and AddIntMember accept a null field for such a member. Its tag should count as found when it is read and the value should be dropped. Writing should send empty text or 0, and copying should skip the member on either side. Members with a field must behave as they do now.

AddStringMember and AddIntMember store whatever pointer they are given, and the code that walks the tables assumes that the pointer leads to a field. Read wipes and assigns *field for a string and hands field straight to getInt for an integer. Write dereferences field for both kinds, and CopyFrom dereferences it on both records. A member therefore cannot be part of the message without storage in the record. If the peer wants a tag that this record does not care about, the only way out today is a dummy field that nobody reads.

A null field is the natural way to say "this member has no storage here". The registration functions already take a pointer, so no signature has to change. It also collides with no working use: today a null string field is dereferenced as soon as its tag is read, and a null field of either kind is dereferenced on every write. The callers I know of pass the address of a real member, such as &str or &field, so they keep the behaviour they have.

I considered letting null remove the member from the table instead. That would make the tag disappear from written packets, and a record can already get that by not registering the member. The missing case is the opposite one, where the tag must stay on the wire although the record keeps nothing. I also considered one shared scratch field inside the record, but that would need a new data member, and CopyFrom would then copy meaningless values between records.

For reading, the main question is whether such a member counts. The comment in Read says that a count of 0 makes RpcDataArray discard the element, so the count tells whether the element was present in the packet, not how much of it was stored. I therefore count a placeholder whose tag is present. Otherwise an element that carries only that tag would look absent. A placeholder whose tag is missing is not counted, just like any other member. For integers, getInt needs somewhere to put the value, so a local variable inside the loop receives it and is then forgotten.

For writing, I send empty text for a string and 0 for an integer. RpcPacket already treats a null text as empty in SetParamString and reads missing reserved integers as 0, so these are the neutral values in this code. Like any other write, this replaces a value that the packet already holds under the same tag. In CopyFrom there is nothing to copy if either side has no field. If the target is the placeholder, the member is skipped. If only the source is one, the target keeps its value, which matches the existing rule for members that the other record lacks.

Take a record named "opts" with AddIntMember("flags", nullptr), and a packet that holds param:opts:flags with the value 7. Under the present lines, ReadParams passes a null pointer to getInt, which has a value to store and probably writes through that pointer. WriteParams evaluates *field on null, which is undefined behaviour. Under the new lines, ReadParams with no element prefix adds 1 to its count and drops the 7, and WriteParams sets param:opts:flags to 0.

With a string member "title" that has a field and a packet value u"abc", nothing changes. Read still wipes the old text, assigns u"abc" and counts the member, and Write still sends the contents of the field. Registering a name again still replaces the stored pointer, so a derived record can turn an inherited member into a placeholder, or give a placeholder a field later.

Tests should pin down the count for a placeholder of each kind, with its tag present and with it missing, and the empty text and 0 that it writes. CopyFrom needs the placeholder on the source side, on the target side and on both, with a check that a real target field keeps its value. One record that mixes placeholders and ordinary members should confirm that the ordinary ones are still read, written and copied. The comments on registration and copying have to describe the null case as well, because the meaning of the pointer is explained there.

@@ -2,7 +2,9 @@
  * Maps the fields of a record to packet tags through two tables, text and number, that hold each
  * member's name and a pointer to its field. Derived records fill the tables with AddStringMember
  * and AddIntMember; reading, writing and copying then walk them, so a field that was not added
- * takes no part. The params and results variants differ only in the tag prefix.
+ * takes no part. A member added with a null field is a placeholder: its tag is read and written,
+ * but the record keeps no value for it. The params and results variants differ only in the tag
+ * prefix.
  */
 #include "rpc/core/records/RpcDataObject.h"
 
@@ -15,7 +17,9 @@
 RpcDataObject::~RpcDataObject() = default;
 
 // Keeps the pointer, not the value: the field must live as long as the record. Adding a name again
-// replaces its field.
+// replaces its field. A null field makes the member a placeholder, for a tag that the other side
+// sends or expects and this record has no use for: reading counts the tag and drops the value,
+// writing sends empty text or 0, and copying passes it over.
 void RpcDataObject::AddStringMember(const char* member, std::u16string* field) { strings_[member] = field; }
 
 void RpcDataObject::AddIntMember(const char* member, int32_t* field) { ints_[member] = field; }
@@ -37,17 +41,21 @@
     tag.resize(start);
     tag += member;
     // A member without a tag keeps its old text and is not counted; a count of 0 makes
-    // RpcDataArray discard the element.
+    // RpcDataArray discard the element. A placeholder's tag is counted too, so an element that
+    // carries nothing else is kept.
     if (const std::u16string* value = packet.tags().findString(tag)) {
-      platform::WipeString(*field);  // the old text may be a password
-      *field = *value;
+      if (field) {
+        platform::WipeString(*field);  // the old text may be a password
+        *field = *value;
+      }
       ++found;
     }
   }
   for (auto& [member, field] : ints_) {
     tag.resize(start);
     tag += member;
-    if (packet.tags().getInt(tag, field)) ++found;
+    int32_t dropped = 0;  // takes the value of a placeholder
+    if (packet.tags().getInt(tag, field ? field : &dropped)) ++found;
   }
   return found;
 }
@@ -58,12 +66,13 @@
   for (const auto& [member, field] : strings_) {
     tag.resize(start);
     tag += member;
-    packet.tags().setString(tag, *field);
+    // A placeholder still gets its tag, so the reader finds the member.
+    packet.tags().setString(tag, field ? std::u16string_view(*field) : std::u16string_view());
   }
   for (const auto& [member, field] : ints_) {
     tag.resize(start);
     tag += member;
-    packet.tags().setInt(tag, *field);
+    packet.tags().setInt(tag, field ? *field : 0);
   }
 }
 
@@ -85,17 +94,20 @@
 
 // Copies values through the pointers and leaves the tables alone, since each record's point into
 // its own fields. Members are matched by name and kind; those the other lacks stay unchanged. The
-// object name is taken over too, so later tags use it.
+// object name is taken over too, so later tags use it. A placeholder on either side has no value to
+// give or take: the member is passed over, and a field on the other side of it stays unchanged.
 void RpcDataObject::CopyFrom(const RpcDataObject& other) {
   if (&other == this) return;
   name_ = other.name_;
   for (auto& [member, field] : strings_) {
+    if (!field) continue;
     auto found = other.strings_.find(member);
-    if (found != other.strings_.end()) *field = *found->second;
+    if (found != other.strings_.end() && found->second) *field = *found->second;
   }
   for (auto& [member, field] : ints_) {
+    if (!field) continue;
     auto found = other.ints_.find(member);
-    if (found != other.ints_.end()) *field = *found->second;
+    if (found != other.ints_.end() && found->second) *field = *found->second;
   }
 }
 
